Several archive tests can pass without showing that a movie found in a container is readable. The in-memory zip, the re-encoded names and the two tests of first-byte judging check only paths. The hybrid CD and corpus tests compare pictures, but two empty lists count as equal, and the hybrid CD test ignores the folder. These tests should open each movie found and compare its format and pictures with the bare movie. Missing pictures should fail, except that a single corpus movie may have none. A realdata or corpus movie that reads short from disk should also fail.

The purpose of these tests is that a movie inside a container shows the same pictures as the bare movie. Several of them stop earlier. For the zip held in memory, the present check is that `InnerPaths(fromMemory)` equals `Deep/Intro.MMM`. That shows the search listed something under the right name, but the movie's source is never opened there.

The same gap exists in three other places. The name test ends after comparing the two UTF-8 paths, although one of those names was patched in the finished zip and it matters that the entry behind it still reads. The test with `inner.zip` and `Mac/Fork` ends at a sorted list of three paths. The test with the made-up form ends at the single path `unknown`. In each case a source pointing at the wrong bytes passes as long as its path is right.

The second weakness is in tests that do compare pictures. The hybrid CD test and the corpus test both use `EXPECT_EQ` on two results of `PicturesOf`, one for the found movie and one for the bare bytes. Neither asks whether the bare movie gave any picture at all. If the picture fixture returned an empty list for both, which is probably what it does when it cannot load a movie, the comparison would succeed with nothing compared. The test of real movies zipped with a `__MACOSX` folder already guards against this with `EXPECT_FALSE(bare.empty())`, so the concern is known but not handled everywhere.

The hybrid CD test has one more hole. It takes the part of `innerPath` after the last slash and looks that up in `forks`. The files are added as `"Movies/" + name`, but the folder is discarded before anything is compared. For a movie named `Intro`, a result of `Wrong/Intro` reduces to `Intro`, is counted once in `seen`, and passes.

I want one check that all these tests share, because the gaps come from each test writing its own version. `ExpectBareMovies` takes the search result and a map from full inner path to a `BareMovie`, which holds the expected format and pictures. It first compares the complete sorted list of paths with the map's keys, then checks each movie's format and pictures. Adding a missing line to each test would be shorter in some places, but it would leave several variants that could drift apart again.

The path comparison also replaces the `seen` counter. The keys of a `std::map<std::string, ...>` come out in the same order that `Sorted` produces, so the two lists can be compared directly. A movie found on both sides of a hybrid disc appears twice in `InnerPaths(found)` but once among the keys, so the lists differ. A movie that was not found leaves a key without a partner, and an unknown path is extra. All three mistakes therefore still fail, and the folder is now part of what is compared.

I keep the check non-fatal, so one wrong path does not hide the results for the other movies. That means an unexpected path can reach the loop, where there is nothing to compare it with. The loop uses `find` and skips such a movie, since the path comparison has already failed the test. Indexing a map there would be worse, because it would invent an empty entry, and that is the kind of quiet success I am trying to remove.

The expected pictures need a guard of their own. For the fixture movies the counts are known: `kRiff` is built with 3 bitmaps and `kFork` with 2, so `BareRiff` and `BareFork` check for exactly 3 and 2 pictures. For a real fork I do not know the count, so `BareRealFork` only requires that the list is not empty. The zipped test already demands that of every `.rsrc` file, so the hybrid CD test asks nothing new of the data.

The corpus needs a softer rule. `Outcome::NoBitmaps` describes a sound movie that holds no bitmaps and is not a failure, and a corpus may well contain one. The present corpus test accepts such a movie, and I do not want to reject it. So I add up the pictures of all the bare corpus movies and require the sum to be above 0. This catches the case where the whole comparison is hollow without deciding what each movie must contain. That at least one corpus movie has pictures is my assumption, but a corpus without any would make this test pointless.

Reading from disk is another place where a fault can pass unseen. The tests of real movies and of the corpus copy an `std::ifstream` into a `Bytes` without checking the stream, so a file that cannot be opened becomes an empty movie. `FileBytes` compares the length read with `std::filesystem::file_size` and names the path on a mismatch. Both tests of real movies also repeat the same walk over `.rsrc` files, so `RealForks` does that once for each caller and returns the forks keyed by stem. The zipped test can then require a non-empty map before its loop in place of counting movies afterwards.

As a first example, take a real fork on the hybrid CD for which `PicturesOf` gives an empty list both for the found source and for the bare bytes. Under the present lines `EXPECT_EQ` compares `{}` with `{}`, `seen[name]` becomes 1, and the test passes. Under the new lines `BareRealFork` fails because `bare.pictures` is empty. In the healthy case the lists are equal and not empty, and the test passes as it does today.

As a second example, take the in-memory zip with `Deep/Intro.MMM`. Suppose its path is right but its source opens to only two of the three pictures. Today the path comparison is all that runs, and it passes. With the new check the bare list has 3 pictures and the found list has 2, so the comparison fails with the inner path in the trace.

Some existing checks must stay beside the shared one. The name test compares its paths unsorted, which also pins their order, so I leave that line and open the movies after it. The nested zip test indexes `found.movies[0]` to check its wrappers, so it still needs a fatal check, now on the number of movies. In the made-up form, opening the movie calls `Load` on the `CountedBytes` again, so I put that after the expectations on `ruledOut` and `other`. The counters then still describe the search alone.

The bare pictures for the two disc images are worked out only after `VEXIL_REQUIRE_TOOL`, so a machine without genisoimage does not load every movie for nothing. What these tests should now pin down is the full path, the format and the pictures of each movie they find, against a bare movie whose own pictures have been checked. The program itself does not change.

@@ -72,6 +72,74 @@
     {"Notes/readme.txt", Bytes{'h', 'i', '\n'}},
     {"Empty", {}},
 };
+
+// The whole file at a path. A file that cannot be read to its end fails here, since its bytes would
+// otherwise pass for a shorter movie.
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(out.size(), std::filesystem::file_size(path)) << path;
+  return out;
+}
+
+// The real movies' resource forks by movie name, which is the file's name without .rsrc.
+std::map<std::string, Bytes> RealForks(const std::filesystem::path& realdata) {
+  std::map<std::string, Bytes> forks;
+  for (const auto& entry : std::filesystem::directory_iterator(realdata))
+    if (entry.path().extension() == ".rsrc")
+      forks[entry.path().stem().string()] = FileBytes(entry.path());
+  return forks;
+}
+
+// What a movie must show, whatever container it is found in.
+struct BareMovie {
+  MovieFormat format = MovieFormat::None;
+  std::vector<Bytes> pictures;
+};
+
+// Bare movies by the inner path the search must give for each.
+using BareMovies = std::map<std::string, BareMovie>;
+
+BareMovie BareOf(const Bytes& bytes, MovieFormat format) {
+  return {format, PicturesOf(InMemory(bytes), format)};
+}
+
+// The two movies made above. Their counts are known, so an empty list cannot stand for a good
+// result on both sides of a comparison.
+BareMovie BareRiff() {
+  const BareMovie bare = BareOf(kRiff, MovieFormat::Riff);
+  EXPECT_EQ(bare.pictures.size(), 3u);
+  return bare;
+}
+
+BareMovie BareFork() {
+  const BareMovie bare = BareOf(kFork, MovieFormat::ResourceFork);
+  EXPECT_EQ(bare.pictures.size(), 2u);
+  return bare;
+}
+
+// How many pictures a real movie holds is not known here, only that there are some.
+BareMovie BareRealFork(const Bytes& fork) {
+  const BareMovie bare = BareOf(fork, MovieFormat::ResourceFork);
+  EXPECT_FALSE(bare.pictures.empty());
+  return bare;
+}
+
+// The search gave exactly the expected movies, each once and in any order, and each opens to the
+// format and the pictures of its bare movie.
+void ExpectBareMovies(const FoundMovies& found, const BareMovies& expected) {
+  // A map keeps its keys in the order Sorted gives.
+  std::vector<std::string> paths;
+  for (const auto& [path, bare] : expected) paths.push_back(path);
+  EXPECT_EQ(Sorted(InnerPaths(found)), paths);
+  for (const FoundMovie& movie : found.movies) {
+    SCOPED_TRACE(movie.innerPath);
+    const auto bare = expected.find(movie.innerPath);
+    if (bare == expected.end()) continue;  // the paths above have already failed
+    EXPECT_EQ(movie.format, bare->second.format);
+    EXPECT_EQ(PicturesOf(movie.source, movie.format), bare->second.pictures);
+  }
+}
 
 // Each form lists the movies in their folders under the names it stores,
 // and each opens to the bare movie's pictures.
@@ -160,7 +228,7 @@
   // The zip in memory is checked before genisoimage is needed, so that part runs without the tool.
   const Bytes inner = fixtures::BuildZip({{"Deep/Intro.MMM", kRiff}});
   const FoundMovies fromMemory = FindMovies(InMemory(inner), ContainerForms());
-  EXPECT_EQ(InnerPaths(fromMemory), std::vector<std::string>{"Deep/Intro.MMM"});
+  ExpectBareMovies(fromMemory, {{"Deep/Intro.MMM", BareRiff()}});
 
   const std::optional<Bytes> iso = fixtures::BuildIso({{"INNER.ZIP", inner}}, "");
   VEXIL_REQUIRE_TOOL(iso, "genisoimage is not installed");
@@ -169,10 +237,9 @@
   EXPECT_EQ(found.problems, std::vector<std::string>{});
   // The path joins the names of all the layers, with a nested archive standing where a folder
   // would, and the wrappers list has one name for each layer.
-  ASSERT_EQ(InnerPaths(found), std::vector<std::string>{"disc/cd.iso/INNER.ZIP/Deep/Intro.MMM"});
+  ExpectBareMovies(found, {{"disc/cd.iso/INNER.ZIP/Deep/Intro.MMM", BareRiff()}});
+  ASSERT_EQ(found.movies.size(), 1u);
   EXPECT_EQ(found.movies[0].wrappers, (std::vector<std::string>{"zip", "ISO 9660", "zip"}));
-  EXPECT_EQ(PicturesOf(found.movies[0].source, found.movies[0].format),
-            PicturesOf(InMemory(kRiff), MovieFormat::Riff));
 }
 
 TEST(ArchiveNames, StoredNamesBecomeSafeRelativePaths) {
@@ -239,6 +306,12 @@
   EXPECT_EQ(InnerPaths(found), (std::vector<std::string>{"Fr\xC3\xA9"
                                                          "d/Intro.MMM",
                                                          "caf\xC3\xA9/Intro.MMM"}));
+  // Both names must still lead to a movie's bytes, the patched one included.
+  const BareMovie riff = BareRiff();
+  ExpectBareMovies(found, {{"Fr\xC3\xA9"
+                            "d/Intro.MMM",
+                            riff},
+                           {"caf\xC3\xA9/Intro.MMM", riff}});
 }
 
 // A Macintosh archiver's AppleDouble halves join their files: under
@@ -300,28 +373,18 @@
   // The zip form only pairs the halves, so without the AppleDouble form no movie would be found
   // and the test could not pass.
   if (!HasFormNamed("AppleDouble")) GTEST_SKIP() << "no AppleDouble form is registered";
-  int movies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(realdata)) {
-    if (entry.path().extension() != ".rsrc") continue;
-    SCOPED_TRACE(entry.path().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes fork{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The part before .rsrc serves as the movie's name in the zip.
-    const std::string name = entry.path().stem().string();
+  const std::map<std::string, Bytes> forks = RealForks(realdata);
+  // A folder without .rsrc files would otherwise pass with nothing tested.
+  ASSERT_FALSE(forks.empty());
+  for (const auto& [name, fork] : forks) {
+    SCOPED_TRACE(name);
     const TempFile zip(
         fixtures::BuildZip({{name, {}}, {"__MACOSX/._" + name, AppleDoubleOf(fork)}}), "mac.zip");
     const FoundMovies found = FindMovies(zip.path());
     // The path is the movie's own name: neither the __MACOSX folder nor the ._ before the name may
     // show.
-    ASSERT_EQ(InnerPaths(found), std::vector<std::string>{name});
-    EXPECT_EQ(found.movies[0].format, MovieFormat::ResourceFork);
-    const std::vector<Bytes> bare = PicturesOf(InMemory(fork), MovieFormat::ResourceFork);
-    EXPECT_FALSE(bare.empty());
-    EXPECT_EQ(PicturesOf(found.movies[0].source, found.movies[0].format), bare);
-    ++movies;
-  }
-  // A folder without .rsrc files would otherwise pass with nothing tested.
-  EXPECT_GT(movies, 0);
+    ExpectBareMovies(found, {{name, BareRealFork(fork)}});
+  }
 }
 
 // The real movies on a hybrid CD made from their AppleDouble pairs: each is
@@ -330,41 +393,25 @@
 TEST(ArchiveForms, RealMoviesOnAHybridCd) {
   const std::filesystem::path realdata = std::filesystem::path(VEXIL_SHARED_DIR) / "realdata";
   if (!std::filesystem::is_directory(realdata)) GTEST_SKIP() << "no " << realdata;
+  const std::map<std::string, Bytes> forks = RealForks(realdata);
+  ASSERT_FALSE(forks.empty());
   std::vector<ArchiveFile> files;
-  std::map<std::string, Bytes> forks;
-  for (const auto& entry : std::filesystem::directory_iterator(realdata)) {
-    if (entry.path().extension() != ".rsrc") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string name = entry.path().stem().string();
-    // Kept by name because the search may give the movies back in another order.
-    forks[name] = Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  for (const auto& [name, fork] : forks) {
     // Two entries for each movie, an empty data file and the AppleDouble half beside it, for
     // --osx-double to join.
     files.push_back({"Movies/" + name, {}});
-    files.push_back({"Movies/._" + name, AppleDoubleOf(forks[name])});
-  }
-  ASSERT_FALSE(forks.empty());
+    files.push_back({"Movies/._" + name, AppleDoubleOf(fork)});
+  }
   const std::optional<Bytes> iso = fixtures::BuildIso(files, "-r -hfs --osx-double");
   VEXIL_REQUIRE_TOOL(iso, "genisoimage is not installed");
   const TempFile disc(*iso, "movies.iso");
   const FoundMovies found = FindMovies(disc.path());
   EXPECT_EQ(found.problems, std::vector<std::string>{});
-  std::map<std::string, int> seen;
-  for (const FoundMovie& movie : found.movies) {
-    SCOPED_TRACE(movie.innerPath);
-    // The part after the last slash. With no slash, rfind gives npos, and adding 1 wraps to 0,
-    // which keeps the whole path.
-    const std::string name = movie.innerPath.substr(movie.innerPath.rfind('/') + 1);
-    // Must come before forks[name], which would quietly add an empty fork for an unknown name.
-    ASSERT_TRUE(forks.contains(name));
-    ++seen[name];
-    EXPECT_EQ(movie.format, MovieFormat::ResourceFork);
-    EXPECT_EQ(PicturesOf(movie.source, movie.format),
-              PicturesOf(InMemory(forks[name]), MovieFormat::ResourceFork));
-  }
-  // Indexing seen gives 0 for a movie that was not found, and one found on both sides of the disc
-  // gives 2, so both mistakes fail here.
-  for (const auto& [name, fork] : forks) EXPECT_EQ(seen[name], 1) << name;
+  BareMovies expected;
+  for (const auto& [name, fork] : forks) expected["Movies/" + name] = BareRealFork(fork);
+  // A movie found on both sides of the disc has its path listed twice, and one that was not found
+  // is missing from the list, so both mistakes fail here.
+  ExpectBareMovies(found, expected);
 }
 
 // The corpus's RIFF movies on a CD image with 8.3 names, as Windows discs
@@ -373,37 +420,30 @@
   const std::filesystem::path corpus = std::filesystem::path(VEXIL_SHARED_DIR) / "corpus";
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no " << corpus;
   std::vector<ArchiveFile> files;
-  std::vector<std::string> expected;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const auto movie = entry.path() / "MOVIE.MMM";
     if (!std::filesystem::is_regular_file(movie)) continue;
-    std::ifstream in(movie, std::ios::binary);
     // Short names of our own, D0, D1 and so on, that stay unique and fit in 8.3. The number comes
     // from the movies taken so far, so folders without one leave no gap.
     const std::string folder = "D" + std::to_string(files.size());
-    files.push_back({folder + "/MOVIE.MMM",
-                     Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    expected.push_back(folder + "/MOVIE.MMM");
+    files.push_back({folder + "/MOVIE.MMM", FileBytes(movie)});
   }
   ASSERT_FALSE(files.empty());
   const std::optional<Bytes> iso = fixtures::BuildIso(files, "");
   VEXIL_REQUIRE_TOOL(iso, "genisoimage is not installed");
   const TempFile image(*iso, "CDROM.ISO");
   const FoundMovies found = FindMovies(image.path());
-  // Both sides are sorted as text, which puts D10 before D2; that does no harm as long as both are
-  // sorted alike.
-  EXPECT_EQ(Sorted(InnerPaths(found)), Sorted(expected));
-  for (const FoundMovie& movie : found.movies) {
-    SCOPED_TRACE(movie.innerPath);
-    // The stored path leads back to the bytes the movie was made from, whatever the order of the
-    // search.
-    const auto file = std::find_if(files.begin(), files.end(),
-                                   [&](const ArchiveFile& f) { return f.path == movie.innerPath; });
-    ASSERT_NE(file, files.end());
-    EXPECT_EQ(movie.format, MovieFormat::Riff);
-    EXPECT_EQ(PicturesOf(movie.source, movie.format),
-              PicturesOf(InMemory(file->bytes), movie.format));
-  }
+  BareMovies expected;
+  std::size_t pictures = 0;
+  for (const ArchiveFile& file : files) {
+    const BareMovie bare = BareOf(file.bytes, MovieFormat::Riff);
+    pictures += bare.pictures.size();
+    expected.emplace(file.path, bare);
+  }
+  // A sound movie may hold no bitmaps, so one empty list is no fault; but if all were empty, the
+  // comparison below would prove nothing.
+  EXPECT_GT(pictures, 0u);
+  ExpectBareMovies(found, expected);
 }
 
 }  // namespace
@@ -445,8 +485,9 @@
   EXPECT_EQ(worth, expected);
   const FoundMovies found = FindMovies(zip.path());
   EXPECT_EQ(found.problems, std::vector<std::string>{});
-  EXPECT_EQ(Sorted(InnerPaths(found)),
-            (std::vector<std::string>{"Mac/Fork", "Movies/Intro.MMM", "inner.zip/Fork"}));
+  ExpectBareMovies(found, {{"Mac/Fork", BareFork()},
+                           {"Movies/Intro.MMM", BareRiff()},
+                           {"inner.zip/Fork", BareFork()}});
 }
 
 // The search never makes a member its first bytes rule out.
@@ -491,7 +532,9 @@
   EXPECT_EQ(ruledOut, 0);
   // Shows that the search did reach the members, without which the zero above would prove nothing.
   EXPECT_GT(other, 0);
-  EXPECT_EQ(InnerPaths(found), std::vector<std::string>{"unknown"});
+  // Comes last because opening the movie loads its member again, and the counts above are to be
+  // those of the search alone.
+  ExpectBareMovies(found, {{"unknown", BareRiff()}});
 }
 
 }  // namespace
